The progress estimate is useless when a run covers names that begin alike. If the first and last names have the same first four letters or digits, as in a range of students who are all called GARCIA, the estimate reads 100 from the first record, and the progress bar tells the user nothing.

We want the estimate to advance through such a range as long as its two limits differ somewhere in their first twelve significant characters. Ranges whose limits share some opening characters may get slightly finer percentages than today. Ranges whose limits already differ in the first character must keep their present percentages.

A position today is a number made of the first `kSignificant` characters of a name, that is four, read as digits in base `kBase`. `percent` compares the position of the current value with `low_` and `high_` and interpolates between them. The test `p >= high_` comes first and returns 100. When both limits have the same first four characters, `low_` and `high_` are the same number, and every value between them has that number too. The estimate is therefore 100 from the first record to the last.

Take the limits "GARCIA ANA" and "GARCIA ZOE" with the value "GARCIA LUIS". Under the present lines all three reduce to the digits of GARC, so `percent` returns 100 for LUIS and for ANA alike. The interpolation is never reached. A shorter shared beginning is a milder form of the same weakness: if the limits share three characters, only the fourth one separates the records, and the bar moves in a few coarse jumps.

The characters that both limits share say nothing about progress, because every record between the limits has them as well. What I want is four characters counted from the first one in which the limits differ. The obvious alternative is to raise `kSignificant` and leave the rest alone, but that has two faults. The product `(p - low_) * 100` would overflow for longer positions, and the percentages of ordinary wide ranges could shift by rounding. Keeping four compared characters and only moving where they start avoids both.

The class has only `low_` and `high_` to remember the limits, and I do not want another member just to hold a prefix length. It is not needed, because the two positions already contain that information. If a position keeps more characters than are compared, dividing both limits by `kBase` until they are equal tells how many leading characters they share. So `position` keeps `kStored` characters, and `percent` derives from the limits the unit by which it divides all three positions. That costs a few integer divisions per call, which is negligible for a progress bar.

Twelve is the largest number of characters that fits. The alphabet has 37 characters, so `kBase` is 38, and 38 to the twelfth power is about 9.07e18, just below the `std::int64_t` maximum of about 9.22e18. That margin is thin, and one more letter in `kAlphabet` would break it, so a `static_assert` ties `kStored` to `kBase`. The interpolation stays small. Once the two early returns have been passed, the value lies strictly between the limits and shares their common beginning, so the difference is below 38 to the fourth power, about two million, and multiplying it by 100 is safe.

With the GARCIA limits, the shared part is seven characters long, counting the space, which probably has rank 0 because it sorts below the digits. Eleven characters are then compared, and the unit is 38. Leaving out the shared beginning, ANA gives 638666, ZOE gives 2068378 and LUIS gives 1254144. The result for LUIS is 615478 * 100 / 1429712, which is 43. ANA gives 0 and ZOE gives 100.

A wide range must not move. With the limits "ABAD" and "ZURITA" nothing is shared, so the unit is 38 to the eighth power, and dividing by it leaves exactly the four-character positions of today. "MUÑOZ" gives 47 before and after. Limits that share one to three characters do get more detail than now, which can change a percentage slightly, and that is the intention.

Some edges need care. If the limits agree in all twelve stored characters, the shared count is twelve, the unit is 1, and `high` equals `low`, so a value equal to them still gives 100 and no division by zero can occur. If they first differ in the tenth character or later, fewer than four characters remain to compare, and `std::min` caps the count at `kStored`. The record run passes an empty upper limit when it has no last record. That limit should become position 0, and every value then gives 100, as it does now. One weakness remains: characters that share a rank, probably the space and the hyphen, are not told apart, so a range mixing them can still step back slightly. That is already possible within the first four characters.

A test should pin down the GARCIA case with 0, 43 and 100 for ANA, LUIS and ZOE, and check that a sorted list of such names never goes back. It should also keep a wide range at its present percentages, and cover limits that are equal and limits that differ only in the twelfth character.

@@ -5,18 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace kv::sheets {
 namespace {
 
-// Four characters tell names apart well enough for a progress bar.
+// Four characters tell names apart well enough for a progress bar, counted
+// from the first one in which the limits of the range differ.
 constexpr int kSignificant = 4;
+
+// Characters kept in a position: as many as 64 bits hold, so that limits
+// with a long common beginning (one surname) can still be told apart.
+constexpr int kStored = 12;
 
 // The alphabet, in order; rank 0 is below all of it.
 constexpr std::u16string_view kAlphabet = u"0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZ";
 constexpr std::int64_t kBase = static_cast<std::int64_t>(kAlphabet.size()) + 1;
 constexpr int kIgnored = -1;
+
+// kBase to the given power.
+constexpr std::int64_t power(int exponent)
+{
+    std::int64_t result = 1;
+    for (int i = 0; i < exponent; ++i) {
+        result *= kBase;
+    }
+    return result;
+}
+
+static_assert(power(kStored - 1) <= std::numeric_limits<std::int64_t>::max() / kBase,
+    "a position must fit in 64 bits");
 
 // Rank of every Windows-1252 byte: how many letters and digits sort at or
 // below it by base letter (Á with A, capitals and small letters alike, Ñ a
@@ -45,6 +64,26 @@
     return table;
 }
 
+// How many leading characters two positions have in common.
+int sharedCharacters(std::int64_t a, std::int64_t b)
+{
+    int shared = kStored;
+    while (a != b) {
+        a /= kBase;
+        b /= kBase;
+        --shared;
+    }
+    return shared;
+}
+
+// What to divide positions by to keep the beginning that the limits share
+// and the significant characters after it.
+std::int64_t comparisonUnit(std::int64_t low, std::int64_t high)
+{
+    const int compared = std::min(sharedCharacters(low, high) + kSignificant, kStored);
+    return power(kStored - compared);
+}
+
 } // namespace
 
 std::int64_t StepEstimator::position(const QByteArray& value)
@@ -52,14 +91,14 @@
     const std::array<int, 256>& rank = ranks();
     std::int64_t p = 0;
     int digits = 0;
-    for (qsizetype i = 0; i < value.size() && digits < kSignificant; ++i) {
+    for (qsizetype i = 0; i < value.size() && digits < kStored; ++i) {
         const int r = rank[static_cast<unsigned char>(value[i])];
         if (r != kIgnored) {
             p = p * kBase + r;
             ++digits;
         }
     }
-    for (; digits < kSignificant; ++digits) {
+    for (; digits < kStored; ++digits) {
         p *= kBase;
     }
     return p;
@@ -73,14 +112,18 @@
 
 int StepEstimator::percent(const QByteArray& value) const
 {
-    const std::int64_t p = position(value);
-    if (p >= high_) {
+    const std::int64_t unit = comparisonUnit(low_, high_);
+    const std::int64_t low = low_ / unit;
+    const std::int64_t high = high_ / unit;
+    const std::int64_t p = position(value) / unit;
+    if (p >= high) {
         return 100;
     }
-    if (p <= low_) {
+    if (p <= low) {
         return 0;
     }
-    return static_cast<int>(std::clamp<std::int64_t>((p - low_) * 100 / (high_ - low_), 0, 100));
+    // Between the limits p shares their beginning, so the product stays small.
+    return static_cast<int>(std::clamp<std::int64_t>((p - low) * 100 / (high - low), 0, 100));
 }
 
 } // namespace kv::sheets
